When the shared string table fails while an Excel file is being written, nothing says which string was involved. A failed append to the string log or a failed read from it surfaces only as the log's own exception, and a stored string with bytes left over after loading passes silently. Please write a line to stderr in these cases, giving the string's number, how many strings are held, and the byte range concerned. Report leftover bytes once per pass over the table. Keep document text out of the output, and leave results and exceptions as they are.

The table numbers its strings and keeps their bytes in `m_log`, with `m_starts` recording where each one begins. Three operations on those bytes can go wrong. `Add` calls `m_log.Append(bytes)`, `Read` calls `m_log.ReadAt(m_starts[index], bytes)`, and `ForEach` rebuilds a string with `Load`. The first two throw `OleStorageError` when the scratch file cannot be written or read. That class knows about files and offsets but not about string numbers, so the exception probably cannot say which string was being handled. The table has the number, the count, the offset and the length at that moment, and lets them go.

The third case is quieter. `Load` takes a saved string from the front of the span it is given, and `ForEach` hands it `rest` and never looks at `rest` again. `Read` takes the end of a string from the next entry in `m_starts`, or from `m_log.Size()` for the last string. If that range is too long, or if `Save` and `Load` disagree about the format, the surplus bytes are ignored and the workbook is written without a hint. A failed append that leaves some of its bytes in the log could produce such a range; whether `Append` can do that still has to be checked in `SpillLog`.

I want one line per problem, all in the same shape, so a small `LogFailure` helper in the unnamed namespace formats it. It uses `std::fprintf` to stderr, because neither this file nor the headers it relies on offer a logger, and one formatted call keeps the fields on a single line. Apart from fixed wording, it prints numbers only. The strings are the text of the user's document, and that does not belong in a diagnostic stream.

For the two throwing calls I catch everything, log, and rethrow with a bare `throw`. Callers then receive the same exception object with the same type and message. Wrapping it in a new exception with more context would be the obvious alternative, but it could defeat a handler that catches `OleStorageError`. Each `try` covers only the log call, so a failed `resize` in `Read` is not reported as a read error.

The offset for a failed append has to be taken before the call, since `m_log.Size()` may have changed by the time the handler runs. I store it in `start` and also push that value into `m_starts`. After a successful append it equals the present `m_log.Size() - bytes.size()`, because the log grows by exactly the bytes appended. Suppose two strings of 20 and 30 bytes are held and a third of 10 bytes fails to append. Today only the exception appears. With the change, stderr also gets "ExcelStringTable: cannot append string 2 (2 held): 10 bytes at offset 50". On success the recorded start is 50 under both forms.

In `ForEach` I keep the loaded string in a local so that `rest` can be checked before the string goes to `visit`. The visitor still gets the same string, in the same order, even when there is a surplus, because this is a diagnostic and not a new error. The reported range is the surplus itself. If string 1 starts at offset 20, has 30 bytes, and `Load` uses 24 of them, the line names 6 bytes at offset 44. Today those 6 bytes are dropped without a word.

A format disagreement would probably affect many strings, and a large workbook could then flood stderr. A `logged` flag therefore limits the surplus report to the first affected string in each pass. Exceptions thrown by `visit` are not caught or logged here, since they concern the caller's work and not the table's storage.

A test should pin down that a healthy table stays silent: capture stderr, add strings including a repeat, walk them with `ForEach`, and expect the same indices and strings with no output. The failure lines are harder to reach, because `SpillLog` keeps its chunks in memory when no scratch file can be made, so provoking them needs a file that exists but cannot be written or read. No caller has to change, as signatures and return values stay as they are.

@@ -7,6 +7,8 @@
 #include "writers/excel/ExcelStringTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,16 @@
 {
     return static_cast<std::uint32_t>(
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Writes one line to stderr about a string that could not be stored or read back as it was:
+// its number, how many strings the table holds, and the bytes concerned. The text itself is
+// the user's document and is left out.
+void LogFailure(const char* problem, std::size_t index, std::size_t held, std::uint64_t offset,
+                std::size_t length) noexcept
+{
+    std::fprintf(stderr, "ExcelStringTable: %s string %zu (%zu held): %zu bytes at offset %" PRIu64 "\n",
+                 problem, index, held, length, offset);
 }
 
 }  // namespace
@@ -41,8 +53,15 @@
         }
     }
     const auto index = static_cast<std::int32_t>(m_starts.size());
-    m_log.Append(bytes);
-    m_starts.push_back(m_log.Size() - bytes.size());
+    // Taken before the append, as a failed one may leave the log at another size.
+    const std::uint64_t start = m_log.Size();
+    try {
+        m_log.Append(bytes);
+    } catch (...) {
+        LogFailure("cannot append", m_starts.size(), m_starts.size(), start, bytes.size());
+        throw;
+    }
+    m_starts.push_back(start);
     m_hashes.push_back(hash);
     // At most half the slots are taken, so a search soon meets a free one.
     if (2 * m_starts.size() > m_slots.size()) {
@@ -72,16 +91,31 @@
 {
     const std::uint64_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_log.Size();
     bytes.resize(static_cast<std::size_t>(end - m_starts[index]));
-    m_log.ReadAt(m_starts[index], bytes);
+    try {
+        m_log.ReadAt(m_starts[index], bytes);
+    } catch (...) {
+        // The log's exception knows nothing of string numbers, so the number is logged here.
+        LogFailure("cannot read back", index, m_starts.size(), m_starts[index], bytes.size());
+        throw;
+    }
 }
 
 void ExcelStringTable::ForEach(const std::function<void(const ExcelWorksheetRichTextString&)>& visit) const
 {
     std::vector<std::uint8_t> bytes;
+    bool logged = false;
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
         Read(i, bytes);
         std::span<const std::uint8_t> rest(bytes);
-        visit(ExcelWorksheetRichTextString::Load(rest));
+        const ExcelWorksheetRichTextString string = ExcelWorksheetRichTextString::Load(rest);
+        // Load takes the whole string off the front, so bytes left over mean a wrong start or
+        // a Save and Load that disagree. That can hit every string: only the first is logged.
+        if (!rest.empty() && !logged) {
+            LogFailure("unexpected bytes after", i, m_starts.size(),
+                       m_starts[i] + (bytes.size() - rest.size()), rest.size());
+            logged = true;
+        }
+        visit(string);
     }
 }
 
